InsertMenuItem and SetMenuItemInfo each spell out the same rules for which MENUITEMINFO mask bit fills which field of a menu item: type, state, id, sub-menu and application data. The two lists have to be kept in step by hand, and a change to just one would make an item set at insertion differ from the same item set later. Please have those rules stated once for both calls. Nothing a caller can observe should change, including the different way the two calls treat text given for a separator.

InsertMenuItem and SetMenuItemInfo both translate a MENUITEMINFO into a MenuItem. Each tests fMask five times and copies fType, fState, wID, hSubMenu and dwItemData into type, state, id, sub and data. The two runs of ten lines are identical apart from the parameter name, lpmi in one and lpmii in the other. The only real difference is the item they write to: InsertMenuItem fills a fresh MenuItem, while SetMenuItemInfo writes to an item that is already in a menu.

The weakness is that the mapping has two homes. The type rule shows why this matters, because it accepts either MIIM_TYPE or MIIM_FTYPE. If someone adjusts that condition, or adds support for another mask bit, in one function and forgets the other, an item behaves differently depending on which call supplied its fields. The compiler has no way to notice that, and a caller would see it only as an item that ignores part of what it was given.

I move the five copies into one helper, ApplyInfo, which takes the MenuItem to change and the MENUITEMINFO to read. It writes only the fields whose bits are set, and that fits both callers without a flag. For InsertMenuItem, the untouched fields keep the MenuItem defaults, as its comment promises. For SetMenuItemInfo, they keep the values the item already has, which is what its own comment says. The helper sits right after FromFlags, the other place where a caller's description becomes a MenuItem.

The text is the part I deliberately leave out. InsertMenuItem stores dwTypeData only when the entry's type lacks MFT_SEPARATOR, whereas SetMenuItemInfo stores it whatever the type is. Folding the text in as well would mean either changing one of those results or passing a flag that says which caller is asking. Neither is worth it for one short condition, so each function keeps its own text test, and comments at the helper and in SetMenuItemInfo record the difference so that nobody merges the two by accident.

Order matters in one place. The separator test in InsertMenuItem reads entry.type, so the type must be copied before the text is considered. Calling ApplyInfo directly ahead of that test preserves this, and the existing comment about settling the type first stays true. Among the five fields themselves the order has no effect, since each one depends only on the mask and its own source, but I keep it as it is.

Take a mask of MIIM_ID | MIIM_STATE with wID 7 and fState MFS_CHECKED. Under the present lines InsertMenuItem builds an entry with id 7, the checked state, type MFT_STRING and no sub-menu, and the new lines build the same entry. SetMenuItemInfo with that record changes the id and state of an existing item and leaves its type, sub-menu and data alone, both before and after. Now take MIIM_FTYPE | MIIM_STRING with fType MFT_SEPARATOR and the text "Recent". InsertMenuItem produces a separator with empty text, while SetMenuItemInfo produces a separator whose text is "Recent". Both results are the same under the new lines.

ApplyInfo touches nothing but its two arguments, so it takes no part in locking and I do not give it the Locked suffix. SetMenuItemInfo passes a reference to an item inside a menu, and the helper changes no item list, so the reference stays valid for the text assignment that follows. Passing the record as a const reference relies on the pointer having been checked earlier in both functions. That check probably belongs where it is, because it also decides the error code, so I leave it alone.

A test should pin down the shared mapping through both calls: set one mask bit at a time, read the item back with GetMenuItemInfo, and check that the other fields kept their defaults or their earlier values. MIIM_TYPE and MIIM_FTYPE each deserve a case, because either one must set the type. The separator with text is the other case worth fixing in place, with its two different outcomes, since it is the one most likely to be lost in later tidying.

@@ -153,6 +153,23 @@
     else
         item.id = static_cast<UINT>(id);
     return item;
+}
+
+// Copies the fields named in the mask of InsertMenuItem / SetMenuItemInfo; the others keep what
+// the item holds. The text is left to the two callers, because they differ over it:
+// InsertMenuItem gives a separator no text, while SetMenuItemInfo stores it for any type.
+void ApplyInfo(MenuItem& item, const MENUITEMINFO& info)
+{
+    if (info.fMask & (MIIM_TYPE | MIIM_FTYPE))
+        item.type = info.fType;
+    if (info.fMask & MIIM_STATE)
+        item.state = info.fState;
+    if (info.fMask & MIIM_ID)
+        item.id = info.wID;
+    if (info.fMask & MIIM_SUBMENU)
+        item.sub = info.hSubMenu;
+    if (info.fMask & MIIM_DATA)
+        item.data = info.dwItemData;
 }
 
 // Places an item before the given position or command. A sub-menu must exist and must not be the
@@ -406,16 +423,7 @@
     // Fields not named in the mask keep the defaults of MenuItem: a string type, no state, id 0
     // and no sub-menu.
     MenuItem entry;
-    if (lpmi->fMask & (MIIM_TYPE | MIIM_FTYPE))
-        entry.type = lpmi->fType;
-    if (lpmi->fMask & MIIM_STATE)
-        entry.state = lpmi->fState;
-    if (lpmi->fMask & MIIM_ID)
-        entry.id = lpmi->wID;
-    if (lpmi->fMask & MIIM_SUBMENU)
-        entry.sub = lpmi->hSubMenu;
-    if (lpmi->fMask & MIIM_DATA)
-        entry.data = lpmi->dwItemData;
+    ApplyInfo(entry, *lpmi);
     // The type has to be settled before this test, since a separator takes no text.
     if ((lpmi->fMask & (MIIM_STRING | MIIM_TYPE)) && lpmi->dwTypeData
         && !(entry.type & MFT_SEPARATOR))
@@ -484,16 +492,8 @@
     // Changes are made in place: fields outside the mask keep their values, unlike ModifyMenu,
     // which replaces the whole item.
     MenuItem& entry = found->first->items[found->second];
-    if (lpmii->fMask & (MIIM_TYPE | MIIM_FTYPE))
-        entry.type = lpmii->fType;
-    if (lpmii->fMask & MIIM_STATE)
-        entry.state = lpmii->fState;
-    if (lpmii->fMask & MIIM_ID)
-        entry.id = lpmii->wID;
-    if (lpmii->fMask & MIIM_SUBMENU)
-        entry.sub = lpmii->hSubMenu;
-    if (lpmii->fMask & MIIM_DATA)
-        entry.data = lpmii->dwItemData;
+    ApplyInfo(entry, *lpmii);
+    // Unlike InsertMenuItem, this stores the text even when the item is a separator.
     if ((lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) && lpmii->dwTypeData)
         entry.text = lpmii->dwTypeData;
     return TRUE;
